The tests for leaving a key window during its Set cover too little. The way out is posted only once the printer has taken every key, so nothing checks a user who leaves at the first wait, when the printer reads nothing of the Set. Only a close and Escape are tried, never a click on the window's own Close button. Please cover both stopping points with all three ways out, skipping the button where a window has none. The window must still close within the bound, show no unexpected box and write nothing after the stop.

The Set test first runs a Set against an answering printer to learn how many SetKey commands the window sends, and requires that count to be above zero. It then repeats the Set on a new printer for each way out. As its comment says, the printer takes every key and then reads and answers nothing more, so the window is waiting for the keys' answers, the save or the save's answer when the close or Escape arrives. That is a good place to stop, but it is the latest part of the exchange, and it is the only one the test tries.

A printer can also be silent from the start. In that case the window presses on with its Set and meets its first wait with nothing answered. A user who gives up does it there, and a handler that ignored the stop at that point would still have all its keys and the save ahead of it. A stop after the last key cannot show such a fault, because most of the writing is already over by then.

The second gap is in the list of ways out. The loop runs over `WayOut::Close` and `WayOut::Escape` only. `ExchangeWayOut` is documented to take a click on the enabled button named `btnClose` as a stop too, and the probe for window opens already posts `WayOut::CloseButton`. The Set should be held to the same three.

Simply adding a third value to the loop and copying the loop for the second stopping point would duplicate the preparation and all the common checks. I prefer two helpers. `ForEachWayOutOfASet` builds a `SweepWorld` for each way out, opens the window, clears the log and boxes, and raises `ReadFirstByteMs` and `DrainMaxMs` to 20000. It then hands the world to a callback that does the part that differs. `ExpectLeftAtOnce` holds the checks that are the same wherever the stop falls.

Those common checks keep their present strength. The way out must have been posted, the window must be closed, the time must be within `kCloseBoundMs + r.lateMs`, and any box must carry the text of `Lang_WriteStopped`. I only add a message to the `posted` assertion, since a run that never posts means that the expected wait never came, and a bare false value does not say that.

For the early stop, the printer is frozen with `FreezePoint::AtOnce()` before the click on the Set button. I trigger on the window title containing the text of `Lang_WaitPrinterEscStops`, because `ExchangeWayOut` puts that hint in the title while it is active. The open probe uses the same signal. Triggering on the first message step of any kind would be weaker, since a step outside the way out would hold the Escape back rather than take it.

The check that nothing follows the stop has to differ between the two points. After the keys, the test compares the commands the printer has logged once it thaws with the number logged at the stop, and that stays. At the first wait, some bytes may already be in the socket while the frozen printer has logged none of them. After the thaw they would appear as new commands although they were written before the stop. A command count would therefore blame the window for something legitimate.

So the early case counts bytes on the program's side. `CountWrites` wraps the context's libraries and adds up the bytes of the writes that succeeded, and the trigger records `world.count.Total()` at the moment it returns true. After `RunWayOut` the total must be the same. I do not use this count for the later stop. The printer may log the last key just before the write call returns and is counted, so the total could rise after the stop without anything new having been sent.

The wrapping belongs in the `SweepWorld` constructor, after `row.seed` and before `UseGuiWaitSteps`, which is the order the open probe uses. Doing it after the window exists could miss a library that the window has already taken hold of. The `count` member sits between `h` and `w`, so it is destroyed before the harness. The wrappers pass every call on, so the run that counts the keys sees the same printer as before.

Take a window that writes three keys and has a Close button. Today it gets two stopped runs, a close and an Escape, each posted after the third key. With the new lines it gets three runs there and three more at the first wait, six in all. The same window without a Close button gets four, because the helper skips `WayOut::CloseButton` when `HasCloseButton()` is false.

Now suppose such a window ignored a stop taken before its first write and went on to send 40 bytes. The present test never puts it in that position, so it passes. In the new case `writtenAtStop` is what the window wrote for its first read, `world.count.Total()` is 40 more than that at the end, and the comparison fails. A window that obeys has the same total on both sides. If 12 bytes of the Set had gone out before the stop, both sides would be 12 higher, which is also correct.

A missing button is a reason to skip, but a disabled one is not. If a window turned its Close button off during the Set, the click would not be taken, the window would stay open and the check would fail. I think that is right, because the button is then no way out at all. The key windows probably keep it enabled, as the open probe already demands during their opens, but that still has to be checked for the Set.

Moving the checks into functions has one effect on failure handling. A fatal failure now returns from the callback only, so after a failed Close the Escape and button runs still go ahead, and one run shows which ways out are broken. A failure to open the window still ends the loop, as further runs would tell nothing more. The way out's name stays in the trace because `SCOPED_TRACE` is active around the callback.

I keep the name of the existing test so that any filter on it still selects the case after the keys, and the early stop becomes a test of its own in the same suite. It therefore runs for the same windows with no further registration. The comment at the top that describes the Set sweep has to name both stopping points and the Close button, and the comment above the existing test should speak of the way out in general. The program itself needs no change, since the documented contract of `ExchangeWayOut` already promises what the new checks ask.

@@ -3,8 +3,10 @@
 // the window within the bound (500 ms plus how late this process was woken meanwhile, as the fault
 // table counts it), no byte is written after it and no box shows.
 //
-// - Set in the key windows: the printer freezes once it has taken every key the window writes (the
-//   count comes from a Set against the answering printer), so the window waits in the drain of
+// - Set in the key windows, left by a close, Escape or a click on the window's own Close button
+//   where it has one, at two points: at the first wait of the Set, against a printer that reads
+//   nothing of it; and once the printer has taken every key the window writes (the count comes
+//   from a Set against the answering printer) and freezes, so the window waits in the drain of
 //   the keys' answers, the save or its answer.
 // - The open of every window the factory creates, opened by a click on its opener and shown
 //   modally as the program shows it: against a printer frozen at once, one that freezes after its
@@ -155,6 +157,7 @@
         h.sim->SetAckPolicy(printer_sim::AckPolicy::Always);
         h.sim->SetDoReply("save_param_zone", {0});
         row.seed(ctx, *h.sim);
+        count = CountWrites(ctx);
         UseGuiWaitSteps(ctx, *QCoreApplication::instance());
     }
     ~SweepWorld() {
@@ -174,8 +177,11 @@
         return b;
     }
 
+    bool HasCloseButton() const { return w->findChild<QAbstractButton*>("btnClose") != nullptr; }
+
     const SweepWindow& row;
     SimWindowHarness h;
+    WriteCount count;  // the bytes the program wrote to the printer
     std::unique_ptr<QWidget> w;
 };
 
@@ -218,10 +224,36 @@
     return r;
 }
 
+// Hands leave() the window once for each way out it offers, each time on a printer of its own:
+// shown, its first read over, the log and the boxes empty. leave() runs the Set and stops it.
+void ForEachWayOutOfASet(const SweepWindow& row, const std::function<void(SweepWorld&, WayOut)>& leave) {
+    for (WayOut how : {WayOut::Close, WayOut::Escape, WayOut::CloseButton}) {
+        SCOPED_TRACE(WayOutName(how));
+        SweepWorld world(row);
+        ASSERT_NO_FATAL_FAILURE(world.Open());
+        if (how == WayOut::CloseButton && !world.HasCloseButton()) continue;
+        world.h.ClearLogAndBoxesWhenQuiet();
+        // Far beyond the bound: only the way out ends these waits.
+        world.h.ctx.Timing.ReadFirstByteMs = 20000;
+        world.h.ctx.Timing.DrainMaxMs = 20000;
+        leave(world, how);
+    }
+}
+
+// What holds wherever in the Set the way out was posted: the window closed within the bound, and
+// no box showed but the one that tells that the stop left the settings unsaved.
+void ExpectLeftAtOnce(const SweepWorld& world, const WayOutResult& r) {
+    ASSERT_TRUE(r.posted) << "the Set never came to the wait that the way out is posted at";
+    EXPECT_TRUE(r.closed);
+    EXPECT_LE(r.ms, kCloseBoundMs + r.lateMs) << "late by " << r.lateMs << " ms";
+    for (const std::string& box : world.h.BoxTexts())
+        EXPECT_EQ(box, LangText(world.h.ctx, "Lang_WriteStopped"));
+}
+
 class KeyWindowSetWayOut : public ::testing::TestWithParam<size_t> {};
 
 // The printer takes every key, then reads and answers nothing more: the window waits for the keys'
-// answers, the save or its answer. The close or Escape closes the window at once; nothing after
+// answers, the save or its answer. Each way out closes the window at once; nothing after
 // it reaches the printer and no box shows.
 TEST_P(KeyWindowSetWayOut, ACloseOrEscapeAfterTheKeysClosesTheWindowAndWritesNothingMore) {
     const SweepWindow row = KeyWindows().at(GetParam());
@@ -236,14 +268,7 @@
         keys = CountOf(world.h.Commands(), CmdKind::SetKey);
         ASSERT_GT(keys, 0u);
     }
-    for (WayOut how : {WayOut::Close, WayOut::Escape}) {
-        SCOPED_TRACE(WayOutName(how));
-        SweepWorld world(row);
-        ASSERT_NO_FATAL_FAILURE(world.Open());
-        world.h.ClearLogAndBoxesWhenQuiet();
-        // Far beyond the bound: only the way out ends these waits.
-        world.h.ctx.Timing.ReadFirstByteMs = 20000;
-        world.h.ctx.Timing.DrainMaxMs = 20000;
+    ForEachWayOutOfASet(row, [keys](SweepWorld& world, WayOut how) {
         size_t commandsAtStop = 0;
         Sim& sim = *world.h.sim;
         const WayOutResult r = RunWayOut(
@@ -256,17 +281,36 @@
                 return true;
             },
             [&] { world.Write()->click(); });
-        ASSERT_TRUE(r.posted);
-        EXPECT_TRUE(r.closed);
-        EXPECT_LE(r.ms, kCloseBoundMs + r.lateMs) << "late by " << r.lateMs << " ms";
-        // No box but the one that tells that the stop left the settings unsaved.
-        for (const std::string& box : world.h.BoxTexts())
-            EXPECT_EQ(box, LangText(world.h.ctx, "Lang_WriteStopped"));
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftAtOnce(world, r));
         // What was written after the stop reaches the printer once it reads again.
         sim.Thaw();
         const std::vector<LogEntry> after = world.h.Commands();
         EXPECT_EQ(after.size(), commandsAtStop) << "sent after it: " << after.back().name;
-    }
+    });
+}
+
+// The printer reads nothing of the Set: the way out comes at the first wait that the window shows
+// in its title. What went out before it may still lie unread in the connection, so the bytes are
+// counted as the program writes them, not by what the printer takes.
+TEST_P(KeyWindowSetWayOut, AWayOutAtTheFirstWaitClosesTheWindowAndWritesNothingMore) {
+    const SweepWindow row = KeyWindows().at(GetParam());
+    SCOPED_TRACE(row.window);
+    ForEachWayOutOfASet(row, [](SweepWorld& world, WayOut how) {
+        const QString hint = QString::fromStdString(LangText(world.h.ctx, "Lang_WaitPrinterEscStops"));
+        size_t writtenAtStop = 0;
+        world.h.sim->Freeze(printer_sim::FreezePoint::AtOnce());
+        const WayOutResult r = RunWayOut(
+            world, how,
+            [&] {
+                if (!world.w->windowTitle().contains(hint)) return false;
+                writtenAtStop = world.count.Total();
+                return true;
+            },
+            [&] { world.Write()->click(); });
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftAtOnce(world, r));
+        EXPECT_EQ(world.count.Total(), writtenAtStop) << "bytes written after it";
+        world.h.sim->Thaw();
+    });
 }
 
 // ---- the open of every window (way_out_probe.h) ----
